Resetting an island only rewinds each object's progress. The island still counts as completed and keeps its old current object, so the island after it can read that stale state and unlock too early. The optional node and idle motion that come with a finished object also stay on.

A reset should leave the island not completed, not buildable and with no current object until its next check, and with those extras off. The extras should also be off for objects that are unfinished when checked, and for objects hidden because their island is locked or through HideIsland.

ResetIsland does very little today. For each object it copies initialValue into progressValue and writes that number to the material's _Progress. It leaves isIslandCompleted, canBuild and currentIslandObject on the island alone. It also leaves alone the two optional things an object gains by being finished, which are the node in objectToEnableOnComplete and the component in autoMoveAndRotate. The shader goes back to the start of the build while the rest of the island still looks and reports as built.

The stale isIslandCompleted is the more serious part, because another island reads it. CheckCompleted decides whether an island is locked by looking at previous->isIslandCompleted. When the previous island is not complete, the branch sets canBuild to false, hides the objects and blackens the scenery, but it does not write the island's own isIslandCompleted. A locked island therefore keeps whatever value it had before it was locked.

Take islands A, B and C in a row, all completed, and reset all three with their stored keys deleted. Today all three flags are still true after the reset. Checking A finds an unfinished object and makes its flag false. Checking B sees that A is not complete and locks B, but B's flag stays true. Checking C then reads true from B, does not take the locked branch, and opens for building while the island before it is locked. If ResetIsland clears the flag, B holds false when C is checked, so C is locked as well.

I could instead write the flag to false inside the locked branch. That would fix this sequence, but only for islands that get checked after the reset and in the right order. A reset is the moment when completion stops being true, so clearing the flag there makes the answer right before any check has run. I clear canBuild and currentIslandObject in the same place for the same reason: a half-built B should not go on offering its old object once it has been reset and locked.

Clearing canBuild means that a reset island is not buildable until CheckCompleted runs again. That suits the way the reset is used, because IslandBuildController::OnReset clears the stored keys and then finds the island to build. That search probably goes through CheckCompleted, which unlocks the first island and picks its first object. I want the comment on ResetIsland to say that this check has to follow, since the function no longer leaves an island that is usable as it stands.

The second part is the extras. An object's own CheckCompleted is documented as showing what comes with completion, so it is the side that switches the node and the motion on. Nothing in Island switches them off again. Consider a finished object with initialValue 0, progressValue 1, an active extra node and an enabled idle motion. After today's reset, progressValue and _Progress are both 0, but the extra node is still active and the motion is still enabled. With the new behaviour the numbers are the same, the node is inactive and the motion is disabled.

I put that in a small file-local helper, SwitchOffCompletionExtras. It goes through the existing SetShown for the node and calls SetEnabled(false) on the component when there is one. Both fields are optional, so an object without them passes through untouched. The alternative would be a method on IslandObjectToReveal, which is arguably a tidier home, but both fields are public and Island already switches mainObject and writes the progress from outside. Keeping the helper here leaves that class's interface as it is.

Hiding has the same gap. The locked branch and HideIsland deactivate only mainObject. If the extra node is placed somewhere other than below mainObject, it stays on screen while its object is gone. A HideObject helper covers both places by hiding mainObject first and then switching off the extras. A finished object that was hidden this way gets its extras back the next time its own check runs and finds it complete, so hiding loses nothing permanently.

For an unlocked island I want the extras to follow the object's own answer. RefreshObject calls the object's CheckCompleted, returns true when the object is complete, and otherwise switches the extras off and returns false. The loop that picks the current object can use that result exactly where it uses CheckCompleted now, so which object becomes current does not change. An extra that was left active on an unfinished object goes off at the next check.

The branch for an island whose stored key is 1 also uses RefreshObject and ignores the result. It still shows every object and still returns true. The only difference concerns an object that is not complete itself although the island is stored as complete: it is shown without its extras. That matches what the object reports about itself, and I prefer it to leaving those extras in whatever state they were in before.

Some things stay out of this. Disabling the idle motion stops it but does not put the object back into its starting pose, because Island holds no record of that pose. The stored keys are still deleted by the controller, and ResetIsland writes nothing to the store. The rewind of progressValue and the _Progress write stay as they are, including the check for a missing material.

A test should build the chain of three completed islands, reset them, delete the keys, check them in order, and expect the second and third to have canBuild false. A second test should finish an object that has both extras, reset its island, and expect the node inactive, the motion disabled, isIslandCompleted false and currentIslandObject empty. A third should place the extra node outside mainObject, call HideIsland, expect the node to be inactive, and then expect it back after CheckCompleted.

@@ -3,7 +3,8 @@
  * to match. CheckCompleted is the centre: it locks the island behind the previous one, or picks
  * the first unfinished object as the current one and hands it to the build controller.
  * OnObjectCompleteted runs it again after each object and stores the completion once nothing is
- * left to build.
+ * left to build. ResetIsland takes the island back to unbuilt, with the extras of its finished
+ * objects switched off again.
  */
 #include "menus/Island.h"
 
@@ -19,6 +20,26 @@
   if (engine::Node* n = node.Get()) n->SetActive(show);
 }
 
+// An object's extras are what it gains by being finished: an optional node and an optional idle
+// motion. The object's own CheckCompleted switches them on; this is the way back.
+void SwitchOffCompletionExtras(const IslandObjectToReveal& object) {
+  SetShown(object.objectToEnableOnComplete, false);
+  if (engine::Component* motion = object.autoMoveAndRotate.Get()) motion->SetEnabled(false);
+}
+
+// The extra node need not sit below mainObject, so hiding mainObject alone could leave it in view.
+void HideObject(const IslandObjectToReveal& object) {
+  SetShown(object.mainObject, false);
+  SwitchOffCompletionExtras(object);
+}
+
+// Brings the extras in line with the object's own check; true when the object is complete.
+bool RefreshObject(IslandObjectToReveal& object) {
+  if (object.CheckCompleted()) return true;
+  SwitchOffCompletionExtras(object);
+  return false;
+}
+
 }  // namespace
 
 bool Island::CheckCompleted() {
@@ -27,7 +48,7 @@
   if (const Island* previous = previousIsland.Get(); previous && !previous->isIslandCompleted) {
     canBuild = false;
     for (const auto& object : islandObjects) {
-      if (object) SetShown(object->mainObject, false);
+      if (object) HideObject(*object);
     }
     for (const auto& scenery : islandObjectsToHide) {
       if (scenery) scenery->ChangeMaterials(true);
@@ -44,7 +65,8 @@
   if (engine::KeyValueStore::Instance().GetInt(CompletedKey()) == 1) {
     for (const auto& object : islandObjects) {
       if (!object) continue;
-      object->CheckCompleted();
+      // Shown either way; one that is not complete itself goes without its extras.
+      RefreshObject(*object);
       SetShown(object->mainObject, true);
     }
     return true;
@@ -54,7 +76,7 @@
   // current and the third stays hidden.
   for (const auto& object : islandObjects) {
     if (!object) continue;
-    if (object->CheckCompleted()) {
+    if (RefreshObject(*object)) {
       SetShown(object->mainObject, true);
     } else if (!currentIslandObject) {
       currentIslandObject = object;
@@ -88,17 +110,25 @@
   ZRMissionManager::SaveMissionData(MISSIONS::BUILD_ISLAND);
 }
 
+// The extras of finished objects come back with the next CheckCompleted.
 void Island::HideIsland() {
   for (const auto& object : islandObjects) {
-    if (object) SetShown(object->mainObject, false);
+    if (object) HideObject(*object);
   }
 }
 
-// Resets only the values in memory and on the materials; the stored keys are deleted by
-// IslandBuildController::OnReset.
+// Takes the island back to unbuilt in memory and in the scene: its flags, its current object, and
+// each object's progress and extras. The stored keys are deleted by IslandBuildController::OnReset;
+// CheckCompleted has to run after that to unlock the island and pick the object to build.
 void Island::ResetIsland() {
+  // The next island reads this flag to see whether it is locked, and the check of a locked island
+  // does not write it. Left true, it would open the island that follows a locked one.
+  isIslandCompleted = false;
+  canBuild = false;
+  currentIslandObject = nullptr;
   for (const auto& object : islandObjects) {
     if (!object) continue;
+    SwitchOffCompletionExtras(*object);
     object->progressValue = object->initialValue;
     if (object->material) object->material->SetFloat("_Progress", object->progressValue);
   }
